The reaper joins threads strictly in the order their start routines end. If one thread's late clean-up is slow, every thread that ended after it stays unsignalled for as long. If that clean-up waits for the handle of a thread ending later, both hang for ever, as the class comment admits.

A thread's handle should become signalled soon after that thread is gone, whatever earlier threads are still doing. It must still never be signalled before then. Callers may notice that handles can now be signalled in a different order from the one in which the routines ended.

The reaper's Loop takes one Ending from the front of pending_, calls pthread_join on it with no time limit, and then marks the object ended. While that join blocks, nothing looks at pending_ again. The order in which start routines end is therefore also the order in which handles become signalled, and one slow thread holds back everything queued behind it.

That matters because the thread being joined may still have work to do. The class comment says that thread-local destructors and the thread-key destructors of other libraries have run by the time a wait returns, so they run while the reaper is joining. Such a destructor can take long, or can itself wait for another thread's handle. The comment states the result plainly: waiting for a thread that ends later waits for ever.

Take two threads, A and B, where a thread-local destructor in A waits for B's handle. A's routine ends first, so the reaper takes A and blocks in pthread_join. B then ends and its entry sits in pending_. B is completely gone, but only the reaper can mark it ended, and the reaper is waiting for A, which is waiting for B. In the present code neither handle is ever signalled.

The milder case has no deadlock. Suppose A's destructors take 200 ms and B is gone 5 ms after A's routine ends. Today B's handle is signalled only after A has been joined, so a waiter on B pays for about 195 ms of work that has nothing to do with B.

What I want to keep is the guarantee that a handle is signalled only once its thread has been joined. Marking B ended early, before it is joined, would break the deadlock but give up exactly what the reaper exists for. Detaching slow threads has the same flaw. The join has to stay, and only the order may become flexible.

One reaper thread per ending thread would also remove the ordering, but it doubles thread creation for a rare case. A pure polling loop over pthread_tryjoin_np is simple, but it makes the common case worse: a thread is usually still on its way out when it is queued, so the first look would find it busy and its waiter would pay for a sleep. I prefer a timed join on the oldest entry, because pthread_timedjoin_np returns as soon as that thread is gone. Only when it times out do I try the whole list with pthread_tryjoin_np and collect whichever threads are gone.

The time slice starts at 1 ms and doubles to 16 ms while nothing is joined, then goes back to 1 ms after any success. A thread stuck in clean-up then costs roughly sixty wake-ups a second at worst, and a later thread is normally noticed within one long slice of being gone. In the 200 ms example the slices end at about 1, 3 and 7 ms, so B is signalled at around 7 ms instead of 200. In the deadlock example B is found by the sweep after a timeout, A's wait returns, and A is then joined in the normal way.

An entry now stays in pending_ until its thread has been joined, where Take used to remove it beforehand. The reaper copies the oldest pthread_t under lock_, joins without the lock, and then removes the front. This is safe because only the reaper removes entries and, as far as the queue's use suggests, Adopt only appends, so the front cannot change in between. After a successful timed join the entry must be taken without a second join, since its pthread_t is no longer valid. That is why TakeOldest is separate from TakeGone.

TakeGone does call pthread_tryjoin_np with lock_ held, but that call does not wait for a running thread, so an ending thread calling Adopt is held up only briefly. The objects are moved into a local deque and marked ended after the lock is released, so no object lock is taken inside lock_. Keeping the waited-for entries in the list also helps a fork: InChild moves everything in pending_ to left_at_fork_, which now includes the entry the parent's reaper was waiting for.

The return values need care. The present loop ignores the result of pthread_join and marks the object ended regardless, so an unexpected error does not leave a waiter hanging. I keep that by treating only ETIMEDOUT from the timed join and EBUSY from the try as "still running". One limit comes from pthread_timedjoin_np using CLOCK_REALTIME: if the wall clock is set back during a slice, that slice lasts longer. It still ends at once when the oldest thread goes, so this only delays the others in an already unusual situation. pthread_clockjoin_np would avoid it but needs a newer glibc, and I don't want to add that requirement here.

Some waits remain impossible. A destructor that waits for its own thread's handle can never finish, and neither can two threads whose clean-ups wait for each other. I say the first in the class comment, so that the new wording does not promise too much. The order of signalling is no longer fixed once the oldest thread outlasts a slice. Code that waits for one thread and then assumes an earlier one has ended would notice, although the documented contract of a thread handle concerns only its own thread.

A test should pin down the deadlock case: A owns a thread_local object whose destructor waits for B's handle, B is released only after A's routine has returned, and both handles must become signalled within a generous timeout. A second test can hold A's destructor on an event, check that B's handle is signalled while A's still times out, then set the event and see A signalled. Its second half matters most, because it shows that the flexible order has not weakened the rule that a handle waits for its own thread's clean-up.

@@ -251,8 +251,11 @@
 // thread-local destructors and the thread-key destructors of other libraries
 // (which free their per-thread state) have run. A process ended by a waiter
 // right after the wait leaves nothing of the thread behind.
-// Threads are joined in the order their routines end: end-of-thread work that
-// waits for the handle of a thread ending after it waits for ever.
+// The thread whose routine ended first is waited for first, but only for a
+// short slice of time; then every other ending thread that is gone is joined.
+// So end-of-thread work may be slow, or wait for the handle of a thread ending
+// after it, without holding up the ends of other threads. Work that waits for
+// the handle of its own thread still waits for ever.
 class ThreadReaper {
  public:
   static ThreadReaper& Get() {
@@ -269,7 +272,8 @@
   }
 
   // Called by an ending thread as its last step of the layer's end-of-thread
-  // work: once the thread is gone, the object is marked ended with the code.
+  // work: once the thread is gone, the object is marked ended with the code,
+  // even while threads adopted earlier are still running their destructors.
   // The reaper's thread starts here, at the first end (again in a forked
   // child): a start of the process that ends no thread makes none. When it
   // cannot start, the thread lets go of itself and is marked ended at once.
@@ -290,6 +294,11 @@
   }
 
  private:
+  // How long the reaper waits for the oldest ending thread before it looks at
+  // the others: doubled from the first to the longest while none is gone.
+  static constexpr int64_t kFirstSliceNs = 1000000;
+  static constexpr int64_t kLongestSliceNs = 16 * kFirstSliceNs;
+
   struct Ending {
     pthread_t thread{};
     std::shared_ptr<ThreadObject> object;
@@ -321,30 +330,76 @@
   }
 
   void Loop() {
+    int64_t slice_ns = kFirstSliceNs;
     for (;;) {
       uint32_t word = queued_.load(std::memory_order_acquire);
-      Ending ending;
-      if (!Take(&ending)) {
+      pthread_t oldest{};
+      if (!Oldest(&oldest)) {
         FutexWait(&queued_, word, false, -1);
         continue;
       }
-      pthread_join(ending.thread, nullptr);
-      ending.object->MarkEnded(ending.code);
+      std::deque<Ending> gone;
+      if (JoinWithin(oldest, slice_ns))
+        gone.push_back(TakeOldest());
+      else
+        gone = TakeGone();
+      for (Ending& ending : gone)
+        ending.object->MarkEnded(ending.code);
+      if (!gone.empty())
+        slice_ns = kFirstSliceNs;
+      else if (slice_ns < kLongestSliceNs)
+        slice_ns *= 2;
     }
   }
 
-  bool Take(Ending* ending) {
+  // Joins the thread when it is gone within the time (below one second);
+  // false when it still runs then.
+  static bool JoinWithin(pthread_t thread, int64_t wait_ns) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);  // the clock the call takes
+    until.tv_nsec += wait_ns;
+    if (until.tv_nsec >= 1000000000) {
+      until.tv_nsec -= 1000000000;
+      ++until.tv_sec;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &until) != ETIMEDOUT;
+  }
+
+  bool Oldest(pthread_t* thread) {
     std::lock_guard<std::mutex> hold(lock_);
     if (pending_.empty())
       return false;
-    *ending = std::move(pending_.front());
+    *thread = pending_.front().thread;
+    return true;
+  }
+
+  // Removes the oldest entry, whose thread has been joined.
+  Ending TakeOldest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Ending ending = std::move(pending_.front());
     pending_.pop_front();
-    return true;
+    return ending;
+  }
+
+  // Joins and removes every entry whose thread is gone, without waiting.
+  std::deque<Ending> TakeGone() {
+    std::deque<Ending> gone;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (pthread_tryjoin_np(it->thread, nullptr) == EBUSY) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(*it));
+      it = pending_.erase(it);
+    }
+    return gone;
   }
 
   // A forked child has no reaper and none of the parent's other threads: its
   // first new thread starts a reaper of its own. The parent's pending objects
-  // are kept, not destroyed (their destructors take locks the parent's
+  // are kept, with the one its reaper was waiting for, and not destroyed
+  // (their destructors take locks the parent's
   // threads may have held at the fork).
   static void BeforeFork() { Get().lock_.lock(); }
   static void InParent() { Get().lock_.unlock(); }
@@ -358,6 +413,7 @@
   }
 
   std::mutex lock_;
+  // Oldest first; an entry stays until its thread is joined.
   std::deque<Ending> pending_;       // guarded by lock_
   std::deque<Ending> left_at_fork_;  // guarded by lock_
   std::atomic<uint32_t> queued_{0};  // bumped (and woken) on each Adopt
